When an event's insertion strings do not match its message text, FillInserts gives no diagnostic. A string that the text never takes disappears, so an error reason can be lost, and a missing string leaves only a bare "%2" in the entry. Report both mismatches on standard error, with enough detail to find the faulty text and recover the unused string. The returned text must stay exactly as it is today.

FillInserts appends inserts[n - 1] when the number n falls within the list, and writes "%" followed by the number when it does not. After the loop it returns out straight away. Nothing records which strings were taken, so the function cannot tell that a string was left over. A missing string does show in the result, but "%2" is a weak hint, because an insert may itself contain a literal "%2" that is never expanded.

The leftover case matters more, because it loses information. Take the text "%1!s! failed.\r\n" with the strings "Backup" and "disk full". The result is "Backup failed.\r\n", and the reason is gone without a trace. The header lists a full name and an error text for kEventPipeExists, so that event probably loses its reason in this way if its table text takes only one string; that row still has to be checked. The filled text is also what log.cpp puts in the entry, so an unused string does not appear in the entry's text.

The returned text has to stay as it is, because the Windows event log test compares it with the system's own output for every row. That rules out appending leftover strings to the result or changing the "%n" fallback. I also do not want to call WriteEvent from here: the function would then create entries of its own while another entry is being prepared, and a test that sets the event hook would receive them. Standard error keeps the diagnostic apart from both. Its limit is that a Windows service usually has no console, so there the line is mostly useful when the program runs from a terminal.

I mark each string in a vector of flags as it is taken, and collect a description of every mismatch in one string. For the example above, the result is unchanged and standard error gets: event text "%1!s! failed."; string 2 not used: "disk full". With the text "%1!s! failed. %2!s!.\r\n" and only "Backup", the result is still "Backup failed. %2.\r\n", and the line reads: event text "%1!s! failed. %2!s!."; no string for %2. Printing the value of an unused string is deliberate, since that value is what would otherwise be lost. The quoted text is printed without its trailing "\r\n", so that it does not break the line in two.

A string taken twice counts as used, and a missing number that the text names twice is reported twice. A string that the text would take only after "%0" counts as unused, which is accurate because it never reaches the result. When everything matches, nothing is printed. A test should capture standard error for one unused string, one missing string and one exact match, and check in each case that the returned text is the same as before.

@@ -5,6 +5,8 @@
  * in that order: look up the row, then fill its text.
  */
 #include "service/host/event_messages.h"
+
+#include <cstdio>
 
 namespace host {
 
@@ -52,8 +54,15 @@
 // Example: "%1!s!" with inserts {"x"}. The '%' is followed by digit 1, so n is 1; the "!s!" is
 // skipped and inserts[0] "x" is appended. An insert is appended as it stands and never scanned
 // again, so a "%2" inside an insert stays literal.
+//
+// When the text and the list do not match, one line on stderr says how. The result is the same
+// with or without that line.
 std::string FillInserts(std::string_view text, const std::vector<std::string>& inserts) {
   std::string out;
+  // used[k] is set once the text has taken inserts[k].
+  std::vector<bool> used(inserts.size());
+  // One "; ..." part for each mismatch; empty when the text and the list match.
+  std::string mismatches;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i++];
@@ -84,9 +93,23 @@
     // "%n", without its "!...!" part. For example, "%2!s!" with one insert gives "%2".
     if (n >= 1 && n <= inserts.size()) {
       out += inserts[n - 1];
+      used[n - 1] = true;
     } else {
       out += "%" + std::to_string(n);
+      mismatches += "; no string for %" + std::to_string(n);
     }
+  }
+  // A string the text never took is absent from the result, so its value is reported too.
+  for (size_t k = 0; k < inserts.size(); ++k) {
+    if (used[k]) continue;
+    mismatches += "; string " + std::to_string(k + 1) + " not used: \"" + inserts[k] + "\"";
+  }
+  if (!mismatches.empty()) {
+    // The text is quoted without its line end, which would split the line.
+    std::string line = "event text \"";
+    line += text.substr(0, text.find_last_not_of("\r\n") + 1);
+    line += "\"" + mismatches + "\n";
+    std::fputs(line.c_str(), stderr);
   }
   return out;
 }
